The relocation fuzz target never sets up what the data folder holds before a relocation. The files there are whatever earlier inputs left behind, so once a folder has been filled, later runs find files that are already alike. The promise that saved verses and notes are never lost is therefore not exercised, and a failure may depend on the inputs that came before. Each input that names an existing data folder inside the scratch folder should decide which files are missing, alike or different there. The target should then verify that different content survives and alike files are left alone.

The target calls Relocation::run(scene.app) as soon as it knows that the named folder is safe to write to. Nothing between that decision and the call touches the data folder. Whatever lies there was left by earlier inputs in the same process, and since the relocation copies the program's own files, what it leaves after a finished copy is exactly what the next run would copy again.

That makes the most delicate part of the relocation practically unreachable. A data file that already holds its source's bytes is left alone, and one that holds anything else is first copied into a folder kept-YYYYMMDD-HHMMSS inside the data folder. With only missing or alike files to meet, the second case does not arise. After the call, the only count the target examines there is result.copied, so result.kept and result.keptFolder go unquestioned as well.

There is a second cost. A fuzz target should behave the same for the same input, because a saved input is replayed alone. Today a run that names the data folder does something different the first time and the second time, although the bytes are identical. A failure found late in a long session could vanish on replay.

So I want the input itself to decide the starting state. A new function, arrange(), puts each data file into one of four states: missing, alike, different with the same length, or longer with the source as its beginning. The last two are chosen on purpose. A comparison by size alone would miss the first of them, and a comparison that stops at the end of the source would miss the second.

The state comes from the raw input bytes, read from the end, with the file's position added before taking the remainder by 4. Reading from the end matters because line 1 of path.lmr is the folder, while bytes after that line do not change the folder. The fuzzer can therefore vary the states without spoiling the path. Adding the position means that a short input still produces a mixture rather than one state for every file.

Take the input "../data", which has seven bytes and names the data folder next to the application folder. Under the present lines the first run copies into whatever is there, and a repeat finds the files alike. Under the new lines the first file in map order takes the last byte, 'a', which is 97, and 97 % 4 is 1, so the file is alike. The third file takes 'a' again and adds 2, and 99 % 4 is 3, so it holds the longer text. The seventh takes '.', which is 46, adds 6, and 52 % 4 is 0, so it is missing. A replay sets up the same states again.

Now append a carriage return and the letter 'B'. The folder is still "../data", but the first file now takes 66, and 66 % 4 is 2. It starts with its source's length and a final '!' in place of the line feed. The relocation has to notice that one byte, keep the old content and then replace the file.

An alternative would be to seed the folders once, when the fuzzer starts. That would exercise the keeping only until the first successful copy into each folder, after which everything is alike again, and it would leave the dependence on history in place. Recording whatever happens to be there before each run would remove neither problem. Arranging per input costs up to 39 small writes and some reads for each run that reaches a real folder, which I accept because it is the only option that makes each run stand on its own.

Writing files from the fuzzer itself calls for care, since the target must not touch anything outside its scratch folder. arrange() resolves the folder to its canonical path and writes only through that path. It does nothing if that path is outside the scratch folder, is not a folder, or is the application folder. The last exclusion is essential, because otherwise the target would overwrite the very sources that it later checks. A missing folder has an empty canonical path and is excluded by the same test.

Kept folders from earlier runs have to go before a new run starts. Their names carry a time only to the second, and many inputs run within a second, so leaving them would pile up folders. Worse, an old kept folder could hold the same bytes that this run should have saved and hide a loss. arrange() removes them first, and keptFolders() does not follow symbolic links when it looks for them. Whatever kept folder exists after the run was then made by that run.

After the run, three things must hold whatever the outcome. Each data file is either as it was before or a whole copy of its source, since a failed copy leaves the old file whole. A file that was alike keeps its inode, which shows that it was left alone and not replaced by equal bytes. Content that differed from its source is still in the data file or in a kept folder. The failed outcome belongs here because a path just under the system's length limit can name a real folder and still be too long once a file name is added.

For a finished copy I can ask more. result.kept must equal the number of files that held something else, and result.keptFolder must be empty exactly when that number is zero. When it is not empty, it must name one of the kept folders found on the disk. I resolve it against the data folder with QDir::filePath(), which returns an absolute path unchanged, so the check accepts a full path as well as a bare folder name.

I look for the kept content by its bytes and not by file name. What the relocation promises is that the earlier content is copied whole into the folder, and I would rather not pin down a naming rule that is only probable. This loses little, because the source texts begin with the file's name, so each altered text belongs to one file. I also leave out an empty earlier file, since whether it counts as content worth keeping still has to be checked.

When path.lmr cannot be read there is no folder to arrange, so the target passes an empty record and the new checks return at once. The existing checks on the application folder and on the copied count stay before them, which means that damage to the sources is still reported first. The opening comment should also state the new guarantee, since it lists what this target is there to prove.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Lumora developers
 // libFuzzer: the relocation with a path.lmr of arbitrary bytes. The application folder's
 // files must never change, whatever the path spells; a folder that is the application
-// folder under any spelling must never be copied into; a finished copy must be exact.
+// folder under any spelling must never be copied into; a finished copy must be exact; what
+// a data file held before must never be lost. The input also decides what the data folder
+// holds when the relocation starts, so that a run does not depend on the runs before it.
 //
 // The fuzzer must not make the relocation write anywhere on this machine: the target works
 // in a scratch folder that it makes its working folder (so corpus and artifact paths given
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -35,6 +39,15 @@
     QMap<QString, ino_t> inodes; // a file replaced, even by its own bytes, has a new one
 };
 const Scene* g_scene = nullptr;
+
+// What the data folder holds when a relocation starts, as arrange() left it.
+struct Earlier
+{
+    QString folder;                  // canonical; empty when nothing was arranged
+    QMap<QString, QByteArray> files; // as bytesOf() reads them, missing ones too
+    QMap<QString, ino_t> alike;      // the files that hold what their source holds
+    QStringList saved;               // the files that hold something else
+};
 
 // A file that cannot be read must never compare equal to an empty one.
 QByteArray bytesOf(const QString& path)
@@ -76,6 +89,93 @@
             return false;
     }
     return true;
+}
+
+// The folders in `folder` that relocations made for the files they replaced.
+QStringList keptFolders(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("kept-*")},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries)
+        found.append(entry.filePath());
+    return found;
+}
+
+// Gives every data file in `folder` a state that the input chooses: missing, alike, other
+// bytes of the same length, or longer. The input is read from its end, because what follows
+// the first line does not change the folder. Only a folder in the scratch folder that is
+// not the application folder is touched.
+Earlier arrange(const Scene& scene, const QString& folder, const std::uint8_t* data,
+                std::size_t size)
+{
+    Earlier earlier;
+    const QString where = QFileInfo(folder).canonicalFilePath();
+    if (size == 0 || where == scene.app || !inside(scene, where) || !QFileInfo(where).isDir())
+        return earlier;
+    earlier.folder = where;
+    const QStringList old = keptFolders(where);
+    for (const QString& kept : old) {
+        if (!QDir(kept).removeRecursively())
+            std::abort();
+    }
+    std::size_t i = 0;
+    for (auto it = scene.sources.cbegin(); it != scene.sources.cend(); ++it, ++i) {
+        const QString path = where + u'/' + it.key();
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::abort();
+        const std::size_t state = (data[size - 1 - i % size] + i) % 4;
+        QByteArray bytes = it.value();
+        if (state == 2)
+            bytes.back() = '!';
+        else if (state == 3)
+            bytes += "and what was saved since\r\n";
+        if (state != 0)
+            put(path, bytes);
+        if (state == 1)
+            earlier.alike.insert(it.key(), inodeOf(path));
+        else if (state != 0)
+            earlier.saved.append(it.key());
+        earlier.files.insert(it.key(), bytesOf(path));
+    }
+    return earlier;
+}
+
+// Checks what became of the files that arrange() left in the data folder.
+void checkEarlier(const Scene& scene, const Earlier& earlier, const Relocation::Result& result)
+{
+    if (earlier.folder.isEmpty())
+        return;
+    const QStringList folders = keptFolders(earlier.folder);
+    QList<QByteArray> kept;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files)
+            kept.append(bytesOf(file.filePath()));
+    }
+    for (auto it = earlier.files.cbegin(); it != earlier.files.cend(); ++it) {
+        const QString path = earlier.folder + u'/' + it.key();
+        const QByteArray now = bytesOf(path);
+        FuzzInput::check(now == it.value() || now == scene.sources.value(it.key()),
+                         "a data file is as it was or a whole copy");
+        if (earlier.alike.contains(it.key()))
+            FuzzInput::check(inodeOf(path) == earlier.alike.value(it.key()),
+                             "a data file already alike is left alone");
+        if (earlier.saved.contains(it.key()))
+            FuzzInput::check(now == it.value() || kept.contains(it.value()),
+                             "what a data file held before is never lost");
+    }
+    if (result.outcome != Relocation::Result::Outcome::Copied)
+        return;
+    FuzzInput::check(result.kept == earlier.saved.size(), "kept count");
+    FuzzInput::check(result.keptFolder.isEmpty() == earlier.saved.isEmpty(),
+                     "a kept folder is named only when a file was kept");
+    if (!result.keptFolder.isEmpty()) {
+        const QFileInfo named(QDir(earlier.folder).filePath(result.keptFolder));
+        FuzzInput::check(folders.contains(named.canonicalFilePath()),
+                         "the kept folder lies in the data folder");
+    }
 }
 
 } // namespace
@@ -118,6 +218,7 @@
     if (!read.error && !staysInside(scene, folder))
         return 0;
 
+    const Earlier earlier = read.error ? Earlier() : arrange(scene, folder, data, size);
     const Relocation::Result result = Relocation::run(scene.app);
 
     for (auto it = scene.sources.cbegin(); it != scene.sources.cend(); ++it) {
@@ -128,6 +229,7 @@
                          "the application folder's files are never replaced");
     }
     FuzzInput::check(result.copied >= 0 && result.copied <= 39, "copied count");
+    checkEarlier(scene, earlier, result);
     if (read.error) {
         FuzzInput::check(result.outcome == Relocation::Result::Outcome::Failed,
                          "an unreadable path.lmr fails");
